The task server held in memory for the sync tests accepts every sync token it has ever given out, however old. A real server may drop its history, and the interface promises that the sync then reads the complete listing. No test can reach that case today, so a mistake there could lose changes or report a false failure unnoticed. The tests should be able to put the server into that state. They should show that an unchanged list causes no writes, and that changes made on both sides meanwhile still come together.

In the present code, `aenderungen` turns the token into the number `seit` and goes straight on to the loop over `geaendertBei_`, where entries with `wann <= seit` are skipped. Nothing between those two steps asks whether the server still knows the token. Any number that parses is therefore good for as long as the test runs.

That is more generous than the interface the class implements. The comment on `AufgabenServer::aenderungen` says that a server which no longer knows the token answers a failure, and that the caller then reads the complete listing. This is an ordinary event for a server that keeps its history for a limited time, and it comes at an awkward moment: the client holds agreed versions from an earlier sync, while the server can no longer say what has changed since. The fake needs a way to get there before a test can say anything about it.

The simplest idea is to switch `syncCollection` off after the first sync. That models something else, though: a server which has lost the feature altogether and also refuses a request without a token. A server that has only dropped its history still answers such a request. I want the refusal to apply to old tokens only, so the fake needs a lower limit for the tokens it accepts.

The limit has one trap. The class comment says a token is the number of changes so far, so two tokens given out with no change between them are the same text. If I only recorded the current count as the limit, a token given out before the drop and one given out after it could be equal, and no comparison could separate them. `tokensVerwerfen` therefore increments `aenderung_` and stores the result in `aeltestesToken_`. The drop takes a number of its own but touches no address, so the loop never reports it as a changed task.

Take a counter that stands at 40 and a client that holds the token "40". Under the present lines `seit` is 40, no entry has a higher number, and the client gets a successful answer with no changes. With the new method called first, the counter and the limit are both 41. The token "40" is below the limit and is refused, while a token given out afterwards is at least "41" and passes. When the method is never called the limit stays 0, so no token the fake gives out is refused and the tests that do not use it see the same server as before.

For the refusal I use `DavFehler::Art::server` with the text "403". As far as I can tell the fake already answers this way when sync-collection is switched off, so the sync should treat both alike. A different kind, such as `nichtErreichbar`, would stand for a broken connection, and there ending the sync with a failure would be the right reaction.

The first test covers the quiet case. After a first sync the tokens are dropped and the notes cleared, and the next sync has nothing new on either side. It should ask with its token, ask for every task at least once, report no failure, start no write or removal, and leave the articles equal to `vorher`. A sync that forgot its agreed versions together with the token could show up here through needless writes.

The second test covers the case where something is at stake. One task gets a new name on the server, another is removed there, and a third article is marked as done here, all before the tokens are dropped. The expected result follows from what each side did: the new name arrives, the removed article goes away here and is not made again on the server, and exactly one write goes out. The removal matters most, because with the history gone the only sign of it is that the complete listing lacks the task.

I leave open how the complete listing is requested. The interface promises that it is read, but not whether the sync first repeats `aenderungen` with an empty token or calls `auflisten` directly. Both are correct, so `ganzeAuflistungen` counts either name and the tests ask for at least one. Pinning the exact sequence of requests would tie the tests to a choice the contract does not make. For the same reason I do not check which request the sync after that begins with.

The second test ends with another sync, which should start no write and leave the list as it is. This shows that the agreed versions recorded after the fallback are usable, and not merely that one run produced the right list. Beyond that, only the class comment has to change, so that it mentions the dropped tokens. `std::count_if` comes from `<algorithm>`, which is probably included already because the tests use `std::count`, but that is worth checking.

@@ -26,7 +26,8 @@
 
 // One task list in memory, with sync-collection when switched on (a token is the number of
 // changes so far; like Xandikos it leaves out a task made and removed again since the token,
-// as RFC 6578 allows). Every write answers after a short timer of varying length, so the answers
+// as RFC 6578 allows). The tokens given out can be dropped, as by a server that keeps its history
+// for a limited time. Every write answers after a short timer of varying length, so the answers
 // come back in another order than the requests went out. Each request is noted by its name.
 class SpeicherServer : public AufgabenServer {
  public:
@@ -68,6 +69,7 @@
       co_return E::gut(std::move(d));
     }
     const int seit = std::stoi(token);
+    if (seit < aeltestesToken_) co_return E::schlecht({DavFehler::Art::server, "403"});
     for (const auto& [href, wann] : geaendertBei_) {
       if (wann <= seit) continue;
       if (const auto a = aufgaben.find(href); a != aufgaben.end())
@@ -123,6 +125,14 @@
     aufgaben.erase(href);
     geaendertBei_[href] = ++aenderung_;
   }
+  // Drops every token given out so far; counted like a change, so the next token differs.
+  void tokensVerwerfen() { aeltestesToken_ = ++aenderung_; }
+  // How often every task was asked for, by sync-collection or by a plain listing.
+  int ganzeAuflistungen() const {
+    return static_cast<int>(std::count_if(anfragen.begin(), anfragen.end(), [](const auto& a) {
+      return a == "auflisten" || a == "aenderungen alle";
+    }));
+  }
   void vergessen() {
     anfragen.clear();
     abgeholt.clear();
@@ -153,6 +163,7 @@
   }
 
   int aenderung_ = 0;
+  int aeltestesToken_ = 0;  // a token below it is refused
   std::map<std::string, int> geaendertBei_;
   std::map<std::string, int> angelegtBei_;
 };
@@ -328,6 +339,55 @@
   EXPECT_EQ(server.aufgaben.size(), static_cast<std::size_t>(kAnzahl - 1));
 }
 
+// Test that a server which has dropped the token of the last sync is asked for every task
+// instead, that this is no failure, and that an unchanged list sends nothing.
+TEST_F(SyncLauf, VerworfenesTokenOhneAenderungSendetNichts) {
+  server.syncCollection = true;
+  ASSERT_FALSE(sync().fehler);
+  server.tokensVerwerfen();
+  server.vergessen();
+  const ListenErgebnis e = sync();
+  EXPECT_FALSE(e.fehler);
+  ASSERT_FALSE(server.anfragen.empty());
+  EXPECT_EQ(server.anfragen.front(), "aenderungen seit");
+  EXPECT_GE(server.ganzeAuflistungen(), 1);
+  EXPECT_EQ(server.gestartet, 0);
+  EXPECT_EQ(bestand->leseArtikel(markt.id).artikel, vorher);
+}
+
+// Test that what both sides changed before the token was dropped still comes together: a task
+// renamed there, one removed there and an article ticked off here.
+TEST_F(SyncLauf, VerworfenesTokenVerliertKeineAenderung) {
+  server.syncCollection = true;
+  ASSERT_FALSE(sync().fehler);
+  auto liste = bestand->leseArtikel(markt.id).artikel;
+  KorvellanItem dort = liste[3];
+  dort.name = "Hafermilch";
+  server.ablegen(aufgabenAdresse(SpeicherServer::kSammlung, dort.id),
+                 vtodoSchreiben(dort, dort.name, 1'900'000'000));
+  server.entfernen(aufgabenAdresse(SpeicherServer::kSammlung, liste[5].id));
+  liste[7].istErledigt = true;
+  ASSERT_TRUE(bestand->setArtikel(markt.id, liste, ListenBestand::Warten::ja));
+  server.tokensVerwerfen();
+  server.vergessen();
+  const ListenErgebnis e = sync();
+  EXPECT_FALSE(e.fehler);
+  EXPECT_EQ(e.gesendet, 1);
+  EXPECT_GE(server.ganzeAuflistungen(), 1);
+  const std::string href7 = aufgabenAdresse(SpeicherServer::kSammlung, liste[7].id);
+  EXPECT_TRUE(vtodoLesen(server.aufgaben.at(href7).text)->erledigt);
+  EXPECT_EQ(server.aufgaben.size(), static_cast<std::size_t>(kAnzahl - 1));
+  const auto danach = bestand->leseArtikel(markt.id).artikel;
+  ASSERT_EQ(danach.size(), static_cast<std::size_t>(kAnzahl - 1));
+  EXPECT_EQ(danach[3].name, "Hafermilch");
+  for (const auto& a : danach) EXPECT_NE(a.id, liste[5].id);
+
+  server.vergessen();
+  EXPECT_FALSE(sync().fehler);
+  EXPECT_EQ(server.gestartet, 0);
+  EXPECT_EQ(bestand->leseArtikel(markt.id).artikel, danach);
+}
+
 // Test that a change the multiget does not answer for keeps the article as it is here (never
 // taken for deleted), and that the next sync reads the complete listing, which settles it.
 TEST_F(SyncLauf, UnbeantworteteAenderungEntscheidetDieGanzeAuflistung) {
